The form tests have no completed run for the ordinary case: a user starts the program and leaves "Materiali" ticked, as the form opens. Cover that run's two files, its end box and the absence of questions, so that a regression there is noticed.

The opening comment describes runs that write the works and materials files, "also when the estimating product started the program". The test for that start asks before replacing a file and writes both files. A start by the user with the box still ticked is a different path into the same form, and probably the most common one. As far as I know, no test completes it. If that path lost the materials file or asked a needless question, the test of the other start could still pass.

I want a separate test rather than more checks in the existing ones. The start by the estimating product is tied to a first argument and to an overwrite question, so mixing the two starts would hide which one failed. The new test first requires `ArgomentoAvvio()` to be empty and `CheBoxMat` to be checked. It does not tick the box itself, because the state in which the form opens is part of what it pins down. The opening comment then has to name both starts and say that the materials file depends on the box.

With the source `torino/PREZZI.TO` and the output name `torino`, the two presses of `BtnAvanti` should give `torino.qxe` and `torino-Mat.qxe`, each equal to its golden file. The output folder is fresh for each test, so there is nothing to replace and the sink must stay empty. The form must be closed at the end. If a run wrote only `torino.qxe`, the comparison with the golden `torino-Mat.qxe` would fail, because a missing file reads as empty text.

For the end box I compare only the beginning: the materials file first, then a line break and the works file, followed by a space. That pins both names and their order without repeating the closing sentence. The run should pass with the program as it stands, since the form's output checks and its writer probably do not depend on who started it.

@@ -1,7 +1,7 @@
 // The City of Turin's wizard offscreen: the "Materiali" box, the ".qxe"
-// output dialog, and runs that write the works and materials files where
-// the form's edits say, also when the estimating product started the
-// program.
+// output dialog, and runs that write the works file, and the materials file
+// while the box is ticked, where the form's edits say, after a start by the
+// user as well as by the estimating product.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +60,26 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// Started by the user with the box left ticked, as the form opens it: both
+// files are written, nothing is asked and the end box names the two.
+TEST_F(TorinoTest, OpereEMaterialiAvviatoDallUtente) {
+  ASSERT_TRUE(ArgomentoAvvio().empty());
+  TWinTorino f(nullptr, kTorino);
+  Prepara(f, test::Dato("torino/PREZZI.TO"), "torino");
+  ASSERT_TRUE(f.CheBoxMat->isChecked());
+  test::Sink sink;
+  f.BtnAvanti->click();
+  f.BtnAvanti->click();
+  EXPECT_TRUE(sink.messaggi.empty());
+  ASSERT_EQ(dialoghi.risultati.size(), 1u);
+  EXPECT_TRUE(dialoghi.risultati[0].startsWith(
+      QTesto("Ho creato il file " + uscita + "torino-Mat.qxe\r\n" + uscita + "torino.qxe ")))
+      << dialoghi.risultati[0].toStdString();
+  EXPECT_EQ(test::LeggiTutto(uscita + "torino.qxe"), Golden("torino.qxe"));
+  EXPECT_EQ(test::LeggiTutto(uscita + "torino-Mat.qxe"), Golden("torino-Mat.qxe"));
+  EXPECT_FALSE(f.isVisible());
+}
+
 // Started by the estimating product, the form still shows its output
 // settings, asks before replacing a file and writes both files to the
 // folder and name of its edits, not to the path it was started with.
